Each camera currently draws every enabled mesh and sprite in the scene, even when the object is behind the viewer or far off to the side. Such objects cost draw calls and vertices but add nothing to the picture. A camera should skip meshes and sprites that lie wholly outside its view, and the draw statistics should fall accordingly.

Opaque meshes out of view must still cast shadows into it. Casters are now chosen by the distance of their origin, so a mesh modelled far from its origin can lose its shadow. An opaque mesh that reaches into the volume the shadow map covers should cast.

The gathering loop in `DrawCamera` filters mesh renderers by things such as a missing mesh or a full dissolve, but never by position. Whatever passes becomes an `Item` in `opaque` or `blended`. `viewProj` is already known there, but nothing compares the mesh with it. Sprites are gathered even more simply, since `Enabled()` is the one condition before they are sorted. GL clips whatever lies outside the view, so the picture is right, but the work up to that point is wasted.

The shadow pass does have a filter, but it measures the wrong thing. It takes `it.model[3]`, the object's origin, and compares its distance to `focus` with a `reach` made of the length of the scaled extents plus twice `m_shadowExtent`. The centre of the bounds is never used. A mesh whose vertices sit far from its own origin is therefore judged by a point where it has no geometry.

Take a shadow extent of 20 and a box with half sizes of 1, modelled around local (60, 0, 0), on an unscaled object at the world origin. Put `focus` at (60, 0, 0) as well. The present lines compute a reach of about 1.73 + 40 = 41.73 and a distance of 60, so the box is rejected although it stands exactly where the shadow map is centred. When its box is tested against the light's volume instead, it lies in the middle of that volume and casts.

Both problems come down to one question: can this box reach into that clip volume? I want a single helper to answer it for the camera and for the light. `BoxInView` takes a matrix into clip space and a `Bounds`. A clip-space point is inside when each of x, y and z lies between -w and w. Each of these six limits is a linear inequality whose coefficients are the fourth row of the matrix plus or minus another row, so the six planes come straight from the matrix.

For each plane I evaluate the box's centre and add the largest amount its extents can contribute. If the sum is still negative, the whole box is beyond that plane and the answer is no. The planes are expressed in the space the matrix starts from, so passing `viewProj * model` tests a mesh in local space without transforming eight corners. Their normals need no normalising either, because only the sign of the sum matters.

As an example, take a camera at the world origin looking along +z with a 60 degree field of view and a square picture. A box with half sizes of 1 is centred at (0, 0, -10). For the plane w + x the centre gives -10 and the extents add about 1.73 + 1 = 2.73, so the sum is about -7.27 and the mesh is skipped. Today it goes into `opaque` like any other. Move the box to (-6.2, 0, 10), where its centre is just past the left border: the centre gives about -0.74, the sum is about 1.99, and the box is kept because its right side is in the picture.

The test errs in one direction. A box near a corner of the volume may cross every plane without touching the volume, and it is then drawn for nothing, as it is today. The comparison is a strict less-than, so a box that just touches a plane is kept. I prefer this to an exact intersection test, which would cost more per object in order to catch a few rare cases.

The box itself needs some care. `Mesh::GetBounds` looks like the obvious source, but it returns a stored value that `RecalculateBounds` refreshes, and `MarkChanged` only raises the version. A mesh filled by hand could keep an empty box and vanish from the picture. A wrong box only cost a shadow so far, whereas now it would cost the mesh. I therefore compute the box in `UploadMesh` from the positions that are being uploaded and store it in `GpuMesh`, where it is exactly as fresh as the vertices GL draws.

This means a mesh still has to be uploaded before it can be rejected. That is acceptable, because an unchanged mesh leaves `UploadMesh` early through the version comparison. Walking the positions once more during a real upload is small next to building the vertex data. A mesh without positions gets a box of no size at its origin, which `BoxAround` handles explicitly so that it never reads a first point that does not exist.

The order inside the gathering loop matters. If the view test came first, a tree just behind the camera would lose the shadow it throws into the picture, and the shadow would pop in and out as the camera turns. Casters therefore have to be recorded before the view test, and `shadows` has to be known before the loop starts. Blended meshes are left out of `casters`, which keeps the present rule, and the fully dissolved check stays ahead of both steps, so such an object still casts nothing.

I do the light's own test inside the caster loop of `RenderShadowMap`, because the light's matrix is built there. The caster vector already carries a `GpuMesh` pointer and the model matrix, so the box arrives without any change to the function's parameters. With that in place, the distance check in `DrawCamera` has no purpose left, and neither does the `renderer` member of `Item`, whose use there was to reach the bounds.

One consequence is visible and intended. The light's volume reaches three extents towards the sun, while the old check allowed two plus the mesh's own size. With an extent of 20, a small box standing 50 units from the focus towards the sun is now rejected at 41.73, and it will cast from then on. In the other direction nothing is lost, because a caster whose box misses the volume would have been clipped away entirely.

For sprites I run the test where they are gathered, before the sort, so rejected ones take no part in the distance comparisons and are not queued. Their corners go through `LocalCorners` and `TransformPoint`, and the box is built around the world positions and tested with plain `viewProj`. A rotated sprite gets a slightly larger box than it needs, which is on the safe side. Visible sprites probably have their corners worked out a second time when they are drawn, but that is four points each.

Tests should compare `Stats()` for a mesh in front of the camera and the same mesh behind it, with shadows off: the mesh count should go from one to zero. One mesh straddling the border should still be counted. A caster behind the camera should darken ground in view, and so should one modelled far from its origin. A mesh whose bounds were never recalculated must still appear. Any existing check that expects exact draw counts with objects out of view would have to be looked at, since those numbers fall by design.

@@ -115,6 +115,41 @@
     return true;
 }
 
+// The smallest axis-aligned box that holds all the points; without points, a box of no size at the
+// origin.
+Bounds BoxAround(const glm::vec3* points, size_t count) {
+    if (count == 0) return {};
+    glm::vec3 low = points[0], high = points[0];
+    for (size_t i = 1; i < count; ++i) {
+        low = glm::min(low, points[i]);
+        high = glm::max(high, points[i]);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Tells whether a box may reach into a clip volume. The matrix leads from the box's own space to
+// clip space, so a mesh is tested in its local space and no corner has to be transformed. False
+// means that the whole box lies beyond one of the six planes. True is only a maybe: a box near a
+// corner of the volume can miss it and still cross every plane, and is then drawn for nothing.
+bool BoxInView(const glm::mat4& toClip, const Bounds& box) {
+    // A point is inside where -w <= x <= w, and the same for y and z. Written as w + x >= 0 and
+    // w - x >= 0, each limit is a plane: the fourth row of the matrix plus or minus another row.
+    // GLM indexes columns, so the transposed matrix hands out the rows.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.f, -1.f}) {
+            const glm::vec4 plane = rows[3] + rows[axis] * sign;
+            const glm::vec3 normal(plane);
+            // The value at the centre, and the most that going to a corner can add to it. The
+            // planes are not normalized, which is fine because only the sign counts.
+            const float middle = glm::dot(normal, box.center) + plane.w;
+            const float radius = glm::dot(glm::abs(normal), box.extents);
+            if (middle + radius < 0.f) return false;
+        }
+    }
+    return true;
+}
+
 // Acts on the texture bound to the active unit, so bind first. The minifying filter must be one
 // without mipmaps: no mip levels are uploaded, and GL's default filter would leave the texture
 // incomplete.
@@ -138,6 +173,10 @@
     // buffers are stale.
     uint64_t version = 0;
     GLsizei indexCount = 0;
+    // The box around the uploaded positions, in the mesh's own space. Mesh::GetBounds is only as
+    // fresh as the last RecalculateBounds, and a box that is too small would make a visible mesh
+    // disappear; this one always belongs to the vertices that GL draws.
+    Bounds box;
     ~GpuMesh() {
         glDeleteBuffers(1, &vbo);
         glDeleteBuffers(1, &ebo);
@@ -300,6 +339,9 @@
         src = &withNormals;
     }
     size_t n = src->m_positions.size();
+    // Vertices that no triangle uses count too. They can only make the box larger, which at worst
+    // draws a mesh that is out of view.
+    g.box = BoxAround(src->m_positions.data(), n);
     // Twelve floats per vertex, interleaved: position 0 to 2, normal 3 to 5, uv 6 and 7, colour 8
     // to 11. Short or missing arrays are filled with an up normal, uv zero and opaque white, so
     // the attribute pointers below fit any mesh.
@@ -562,8 +604,13 @@
     glm::vec3 lightColor = light ? light->m_color * light->m_intensity : glm::vec3(0.f);
     float ambient = (light ? light->m_ambientIntensity : 1.f) * 0.42f;
 
+    // Decided before the meshes are gathered, because the casters are collected along with them.
+    const bool shadows = light && m_shadowExtent > 0.f && m_shadowMapSize > 0;
+    // Every opaque mesh, in view or not; RenderShadowMap picks those that the light's volume holds.
+    std::vector<std::pair<GpuMesh*, glm::mat4>> casters;
+
+    // A mesh that this camera may see.
     struct Item {
-        MeshRenderer* renderer;
         GpuMesh* gpu;
         const Material* material;
         glm::mat4 model;
@@ -578,13 +625,21 @@
         // items sort next to each other.
         static const Material s_default;
         const Material* mat = mr->SharedMaterial() ? mr->SharedMaterial().get() : &s_default;
-        // Skipped here, it is also missing from the opaque list, so a fully dissolved object casts
-        // no shadow either.
+        // Skipped here, it is also missing from the casters, so a fully dissolved object casts no
+        // shadow either.
         if (mat->GetFloat(Material::DISSOLVE_AMOUNT) >= 1.f) continue;  // fully dissolved
         glm::mat4 model = mr->GetTransform().LocalToWorldMatrix();
+        // Uploaded even when it turns out to be out of view: the box comes with the GPU copy, and
+        // the shadow pass may need the mesh anyway.
+        GpuMesh* gpu = UploadMesh(filter->SharedMesh());
+        // Comes before the view test, because a mesh behind the camera can still throw its shadow
+        // into the picture. Blended meshes cast no shadows.
+        if (shadows && !mat->m_transparent) casters.emplace_back(gpu, model);
+        // GL would clip all of its triangles away, so leaving it out does not change the picture.
+        if (!BoxInView(viewProj * model, gpu->box)) continue;
         // Column 3 of the model matrix is the object's origin in world space. Distance is measured
         // to that point, not to the nearest surface.
-        Item item{mr, UploadMesh(filter->SharedMesh()), mat, model, glm::distance(eye, glm::vec3(model[3]))};
+        Item item{gpu, mat, model, glm::distance(eye, glm::vec3(model[3]))};
         (mat->m_transparent ? blended : opaque).push_back(item);
     }
     // The queue decides first. Comparing material addresses has no meaning beyond placing items
@@ -602,24 +657,10 @@
 
     // The sun's shadows over the area the camera looks at.
     glm::mat4 lightViewProj(1.f);
-    const bool shadows = light && m_shadowExtent > 0.f && m_shadowMapSize > 0;
     if (shadows) {
-        // Filled from the opaque list, so blended meshes cast no shadows.
-        std::vector<std::pair<GpuMesh*, glm::mat4>> casters;
-        casters.reserve(opaque.size());
         // The covered area is centred ahead of the camera, not on it, so less of the map is spent
         // behind the viewer. An extent of 20 puts the centre 12 units forward.
         const glm::vec3 focus = eye + cam.GetTransform().Forward() * (m_shadowExtent * 0.6f);
-        // Only what stands near the shadowed area can cast into it (the ground's box is huge: its
-        // own size counts).
-        for (const Item& it : opaque) {
-            const Bounds& b = it.renderer->GetComponent<MeshFilter>()->SharedMesh()->GetBounds();
-            // The extents are turned and scaled into world space and their length taken as a
-            // radius. Unscaled extents of (1, 1, 1) with a shadow extent of 20 give 1.73 + 40 =
-            // 41.73 units of reach.
-            const float reach = glm::length(glm::mat3(it.model) * b.extents) + m_shadowExtent * 2.f;
-            if (glm::distance(glm::vec3(it.model[3]), focus) <= reach) casters.emplace_back(it.gpu, it.model);
-        }
         // The frame may be going to an offscreen framebuffer instead of the window, so the current
         // target is remembered. The shadow pass changes framebuffer, viewport and scissor, and all
         // three are restored afterwards.
@@ -739,8 +780,16 @@
         FlatPush(verts.data(), verts.size(), idx.data(), idx.size(), TextureId(tex));
     }
     std::vector<SpriteRenderer*> sprites;
-    for (SpriteRenderer* sr : rt.FindObjectsOfType<SpriteRenderer>())
-        if (sr->Enabled()) sprites.push_back(sr);
+    for (SpriteRenderer* sr : rt.FindObjectsOfType<SpriteRenderer>()) {
+        if (!sr->Enabled()) continue;
+        // Sprites out of view are left out before the sort. Queued, they would add vertices and
+        // could split the batch with a texture that nobody sees.
+        glm::vec3 corners[4];
+        sr->LocalCorners(corners);
+        for (glm::vec3& corner : corners) corner = sr->GetTransform().TransformPoint(corner);
+        // The corners are in world space now, so the camera's matrix is all the test needs.
+        if (BoxInView(viewProj, BoxAround(corners, 4))) sprites.push_back(sr);
+    }
     // The sorting order wins over distance: a sprite of order 1 at 50 units draws over one of
     // order 0 at 5 units. Equal orders draw far to near, because sprites write no depth.
     std::stable_sort(sprites.begin(), sprites.end(), [&](SpriteRenderer* a, SpriteRenderer* b) {
@@ -832,6 +881,10 @@
     glUseProgram(m_shadow->id);
     glUniformMatrix4fv(m_shadow->Loc("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     for (const auto& [gpu, model] : casters) {
+        // Only what reaches into the light's volume can leave depth in the map. The volume is one
+        // extent wide to each side of the focus and goes three extents towards the sun, and the
+        // box counts with its real place and size, wherever the object's origin is.
+        if (!BoxInView(viewProj * model, gpu->box)) continue;
         glUniformMatrix4fv(m_shadow->Loc("uModel"), 1, GL_FALSE, glm::value_ptr(model));
         glBindVertexArray(gpu->vao);
         glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
